Under --watch, the message for a failed update does not say enough about where the unit stands. When the watch will update the unit again, nothing tells the user how many tries are left before it is left alone. Neither that message nor the one for a unit left alone says whether its firmware can still be relied on, which matters to someone about to take the unit away. Where the watch's verdict supplies the advice, please add both facts. Keep the present sentences, and leave failures that have their own --watch advice as they are.

When a failure's row has no whatToDoUnderWatch, watchMessageFor lets the watch's verdict supply the advice. With beginAgainWhenBack it says that the unit will be updated as soon as it is back. With any other verdict it says how many times the unit failed in a row and that it is left alone until it is unplugged. Both texts tell the user what to do with the plug, but neither says much about the unit itself.

The first gap is the count. The verdict carries failuresInRow in both cases, yet only the last return prints it. A user who sees a unit fail for the second time reads the same advice as after the first failure, and then finds at the third that the watch has stopped trying. The number is already there when the earlier text is built, and the limit is public as UnitWatch::failuresBeforeUnplug, which is 3.

The second gap is the firmware. A unit that failed while it was being programmed and a unit that never left its firmware get the same advice. For someone at a bench who is about to put the unit in a box, that is the difference between a unit that may not start and one that this try left as it was. The SessionFailure holds the answer in unitInBootloader, but the advice built from the verdict does not use it.

I take unitInBootloader rather than unitTouched as the test. unitTouched is true as soon as anything at all was written to the unit, and that includes the report asking it to restart into its bootloader. If the unit refuses that report, it has been touched while its firmware is intact. unitInBootloader is true only when the unit was found in its bootloader or sent to it, and the firmware is only replaced from there.

The wording has to stay within what the failure really tells. A unit sent to its bootloader may fail before anything is erased, so I write that it may be without working firmware until an update succeeds, not that it is. In the other case I write that this try did not change its firmware. The words "this try" matter because an earlier try at the same unit may have gone further, and the failure describes only the latest session. I considered choosing the sentence from failure.step, but a second try that fails at checking could follow one that failed at programming, so the step would suggest more certainty than there is.

For the count, I subtract failuresInRow from failuresBeforeUnplug. The verdict's count includes the failure just reported, so 1 gives 2 tries left and 2 gives 1 try left. The singular needs its own text anyway, and I use it to suggest checking the cable, since one more failure ends the automatic tries. If the count is below 1, or the subtraction leaves less than one try, the helper returns an empty string: a Verdict has failuresInRow at 0 by default, and a text promising 3 tries after a failure would be wrong. Taking the limit from UnitWatch keeps the text in step with the rule if that number ever changes.

As an example, take a failure with unitInBootloader true and a verdict of beginAgainWhenBack with failuresInRow at 1. At present the advice is "Re-seat it or leave it: it will be updated as soon as it is back." and it ends there. It will go on with "It has 2 tries left before the watch stops updating it by itself. It may be without working firmware until an update of it succeeds." With failuresInRow at 2, the middle sentence becomes "It has 1 try left before the watch stops updating it by itself, so check its cable first."

As a second example, take unitInBootloader false and a verdict of waitForUnplug with failuresInRow at 3. The present text says that it failed 3 times in a row, is left alone until it is unplugged, and should be plugged in again to try once more. All of that stays, followed by "This try did not change its firmware." No count of tries left belongs here, because the watch has already stopped.

The new sentences go after the existing ones instead of between them, so the instruction about the plug stays first and its wording is unchanged. Each helper returns its sentence with a leading space, so an empty result leaves no stray space at the end. The early return for whatToDoUnderWatch stays ahead of all this: such a row has advice chosen for its kind, and adding general remarks could contradict it. I could put the sentences into the words table instead, but the table is chosen by failure and knows nothing of the verdict's count.

No signature changes. Both the bench update and the ordinary watch run return what watchMessageFor gives them, so they show the longer text without any work of their own. The table's wording for what happened may already hint at the state of the firmware for some kinds; that still has to be checked for repetition, though a repeated hint would do no harm.

A test should pin down the tail of the message for failuresInRow at 1 and at 2 with beginAgainWhenBack, including the singular, and check that a count of 0 yields no sentence about tries. It should also compare unitInBootloader true and false under both verdicts, with unitTouched true in the false case so that the two flags cannot be swapped unnoticed. Finally, a failure whose row has its own whatToDoUnderWatch should show neither new sentence.

@@ -3,7 +3,8 @@
  * from the failure's kind, and in one case from its step. The sentences come from a table row
  * chosen for the failure, whose templates are filled with the unit's place, the lock problem and
  * the advice on resuming. Under --watch the row may hold its own wording, and the watch's verdict
- * supplies the advice where the row has none.
+ * supplies the advice where the row has none. That advice also says how many tries the unit has
+ * left, while it is still tried, and whether its firmware can be relied on.
  */
 #include "cli/FailureWords.h"
 
@@ -76,6 +77,37 @@
     // without a trailing space.
     return next == nullptr ? what : what + " " + WordTemplate::fill (next, values);
 }
+
+// The two texts below follow a complete sentence, so each begins with the space that parts it from
+// that sentence; an empty one then leaves no trailing space.
+
+juce::String triesLeftAfter (const UnitWatch::Verdict& verdict)
+{
+    // The count includes the failure being reported: with failuresInRow at 1 and a limit of 3, the
+    // unit has 2 tries left.
+    const int triesLeft = UnitWatch::failuresBeforeUnplug - verdict.failuresInRow;
+
+    // Without a counted failure, or with the limit reached, there is no number worth giving.
+    if (verdict.failuresInRow < 1 || triesLeft < 1)
+        return {};
+
+    if (triesLeft == 1)
+        return " It has 1 try left before the watch stops updating it by itself, so check its cable first.";
+
+    return " It has " + juce::String (triesLeft) + " tries left before the watch stops updating it by itself.";
+}
+
+juce::String firmwareAfter (const SessionFailure& failure)
+{
+    // The firmware is only replaced from the bootloader. unitTouched would not do here: it is also
+    // set for a unit that was asked to restart and refused. An earlier try may have gone further
+    // than this one, so the text speaks of this try alone.
+    if (! failure.unitInBootloader)
+        return " This try did not change its firmware.";
+
+    // A unit sent to its bootloader may not have been erased yet, so this is only a possibility.
+    return " It may be without working firmware until an update of it succeeds.";
+}
 } // namespace
 
 juce::String FailureWords::messageFor (const SessionFailure& failure, const juce::String& where)
@@ -92,16 +124,21 @@
     // A row without special wording for --watch falls back to the ordinary one.
     const auto what = WordTemplate::fill (row.happenedUnderWatch != nullptr ? row.happenedUnderWatch : row.happened, values);
 
-    // The row's own advice wins over the verdict; only without it does the text depend on whether
-    // the unit will be tried again.
+    // The row's own advice wins over the verdict and stands alone; only without it does the text
+    // depend on whether the unit will be tried again, and go on to the tries left and the state
+    // of the firmware.
     if (row.whatToDoUnderWatch != nullptr)
         return followedBy (what, row.whatToDoUnderWatch, values);
 
+    // Whoever takes the unit away needs to know this under either verdict.
+    const auto firmware = firmwareAfter (failure);
+
     if (verdict.next == UnitWatch::Next::beginAgainWhenBack)
-        return what + " Re-seat it or leave it: it will be updated as soon as it is back.";
+        return what + " Re-seat it or leave it: it will be updated as soon as it is back."
+               + triesLeftAfter (verdict) + firmware;
 
     // With failuresInRow at 3 this reads "It failed 3 times in a row and is left alone until it is
     // unplugged".
     return what + " It failed " + juce::String (verdict.failuresInRow) + " times in a row and is left alone until it is unplugged: "
-           + "unplug it, check its cable, and plug it in again to try once more.";
+           + "unplug it, check its cable, and plug it in again to try once more." + firmware;
 }
